The Highlighted Texture dialog promises that a recorded operation gets its own texture back on Cancel, but no test checks this. A regression there would leave a cancelled operation painting with the texture the user just rejected. Please cover picking another texture for a recorded operation and then cancelling, both with and without pressing Apply first, and keep the file's opening summary accurate.

The dialog treats its two kinds of operation differently. A prototype borrows the session's current texture, while a recorded operation keeps its own, and the dialog's header says that a copy of that texture comes back on Cancel. The dialog holds m_textureCopy for exactly this purpose. The summary at the top of this test file ends with the texture picked with "Texture..." and shown in the preview. It says nothing about undoing that pick, and no test cancels the dialog over a recorded operation. If the restore broke, the operation in the picture would keep a texture that the user had turned down, and the suite would still pass.

I add a separate test next to the existing picking tests instead of putting a Cancel branch into one of them. After OK the picked texture must stay, whereas after Cancel the old one must return, so a shared body would need opposite expectations behind a flag. The new test loops over one condition only: whether Apply is pressed before Cancel. Apply matters because the operation has already been re-rendered with the picked texture by then, and an implementation could wrongly take that texture as the new starting point. The header states the restore without any exception for Apply, so both passes share the same expectations.

Take the pass without Apply. The operation is marked as recorded and given the texture "Default" from the library "Papers". In the picker the steps choose item 1 of "Stripes", which is "Checks", and the operation's attenuator must then be named "Checks". That intermediate check is needed, because without it a pick that never reached the operation would make the final check pass for the wrong reason. After Cancel the attenuator must be named "Default" again. The pass with Apply uses "Papers 2", so that the second library does not collide with the first, and expects the same two names in the same order.

The name alone does not settle whose texture came back, because the session's current texture is also called "Default". I therefore also compare pointers: the attenuator must differ from opening, since setTexture gives the operation a duplicate and a recorded operation must not end up borrowing the session's object. The session's current texture, on the other hand, must be exactly opening once the dialog has ended. I check for a pending error as well, because a failed duplication would probably leave one.

I leave two things unasserted. The number of performances on Cancel, and the texture used for them, depend on how the dialog base takes back a recorded operation, and the header's promise about the texture does not settle that. I also do not compare pixels, since the name and the pointer already show which texture is held. The only other change is to the summary comment, which now mentions that a recorded operation's texture is given back on Cancel. The dialog itself needs no change.

@@ -2,7 +2,8 @@
 // operation: the percentages it opens with, the angle shown signed and
 // stored 0..359, the values clamped while typing and refused at OK, the
 // background colour switch, the session's texture during and after the
-// dialog, and the texture picked with "Texture..." and shown in the preview.
+// dialog, the texture picked with "Texture..." and shown in the preview, and
+// a recorded operation's own texture given back on Cancel.
 #include "app/lens_dialogs/highlighted_texture_dialog.h"
 #include "app/lens_dialogs/tests/lens_dialogs_fixture.h"
 
@@ -423,6 +424,40 @@
     }
 }
 
+// A recorded operation has its own texture again after Cancel, whether or
+// not the picked one was applied meanwhile: a copy of it, never the
+// session's texture itself.
+TEST_F(HighlightedTexture, CancelGivesARecordedOperationItsOwnTextureBack)
+{
+    ASSERT_NE(makeLibrary("Stripes", {{"Bars", 20, 10, 40}, {"Checks", 30, 24, 200}}), nullptr);
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "not applied");
+        TEXTURE *opening = makeCurrentTexture(applied ? "Papers 2" : "Papers");
+        ASSERT_NE(opening, nullptr);
+        op = std::make_unique<TEXTURE_PAPER_OP>();
+        op->setRecorded(TRUE);
+        op->setTexture(opening);
+        CHighlightedTextureDialog dialog(op.get(), nullptr, TRUE);
+        run(dialog, [&](CHighlightedTextureDialog &d) {
+            whenShown<CTextureSelectDialog>([](CTextureSelectDialog &picker) {
+                pickInPicker(picker, "Stripes", 1);
+                click(&picker, IDOK);
+            });
+            click(&d, IDC_HTEX_TEXTURE);
+            EXPECT_EQ(nameOf(dynamic_cast<TEXTURE *>(op->attenuatorPtr())), "Checks");
+            if (applied)
+                click(&d, IDC_EFFECT_APPLY);
+            click(&d, IDCANCEL);
+        });
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        auto *back = dynamic_cast<TEXTURE *>(op->attenuatorPtr());
+        EXPECT_EQ(nameOf(back), "Default");
+        EXPECT_NE(back, opening);
+        EXPECT_EQ(texture_choice::viewCurrentTexture(), opening);
+        dropCurrentTexture();
+    }
+}
+
 // The picker opens again on the library last picked from, and lets go of
 // a library the user leaves there: the dialog's texture lives in it, and
 // is read from it again.
